The run tests never check what a host is told in an ordinary run through the node start callback, or the order of the states told to the execution state callback. A start told too late, told for a skipped node, or an end state that is never told would go unnoticed, although hosts follow runs this way.

Please cover both callbacks. For starts, check the order relative to the nodes running, the thread, that the answer has no effect, and that clearing works. For states, check completed, failed and softly cancelled runs. Existing checks must not get weaker.

The fake node in this suite puts its name into `script->executed` when it runs, and the tests compare that list through `fake.order()`. The list shows which nodes ran and in which order, but it says nothing about what a host hears while the run goes on. In the skip test, for example, the only thing compared about the flow is `Order{"A", "C"}`. A start callback that is wrongly told of B would leave that comparison untouched.

The callback interface is specific about the behaviour. The node start callback is told of every node about to be started, on the run thread, and its answer is ignored. The execution state callback is told of every state change, on the host's thread for `run` and `cancel` and on the run thread otherwise. These are promises to hosts, so I want ordinary runs to check them.

For starts, the relative order matters most. A separate list of started names would read A, B, C even if each start were told after the node had already run. I therefore let the start recorder write into the same list the nodes write to, with a "+" before the name. One comparison then covers both the order of the starts and their position before each node's execution.

Take the chain A, B, C with the recorder attached. Today the list after a run is A, B, C, whatever the callback is told. With the recorder it has to be "+A", "A", "+B", "B", "+C", "C". If B's start were told after B ran, the list would hold "B", "+B" and the comparison would fail. If it were told twice, there would be an extra entry.

There is one uncertainty. The callback is told of every node about to be started, and the root container may be among them. I do not want the tests to depend on that in either direction. The recorder therefore has a list of watched names and notes only those, so each test names the nodes it added and cares about.

The answer of the start callback deserves its own check because the state callbacks treat false as a refusal. The recorder gets an `answer` member, and the chain runs once with true and once with false. Both runs must succeed with the same list of six entries. After that I clear the callback with null and run again, and the list must be the plain A, B, C.

The thread can be checked without guessing an id, because `CompleteCB` already keeps the thread that told the completion, and completion is told on the run thread. The recorder keeps the thread of each noted start. For a chain of three nodes I compare that with three copies of `complete.thread()`. This also fixes the number of starts.

For execution states I record each state together with the thread that told it. I do not want to compare the whole sequence exactly, because a run may tell a state that these tests have no opinion on, such as one made by a cancel. The helper instead looks for the expected states in their order and then requires the last state told to equal the last one expected. A missing, swapped or superseded end state still fails.

The completed chain must show `WE_EXEC_RUNNING`, `WE_EXEC_ENDING` and `WE_EXEC_COMPLETED`. For the failing case I set B's outcome to failure and its `errorBehavior` to 1, which ends the run, and expect `WE_EXEC_RUNNING` followed by `WE_EXEC_FAILED`. I leave the ending state out of that expectation, since it probably occurs there too but the point of the case is the end state. In both cases running must be told on the test's thread, and ending and the end state on the run thread.

The soft cancel test is a good place for the third ending. It already holds a node in its execution, cancels, and then checks that only HOLD ran. With the recorder watching HOLD and B, the list must become "+HOLD", "HOLD", so B is not even announced after the cancel. The last state told must be `WE_EXEC_CANCELLED`. I make no thread check there, because a cancel also makes state changes on the cancelling thread.

The skip test becomes stricter in the same way. Its comparison moves from "A", "C" to "+A", "A", "+C", "C". That still says B did not run, and it now also says that no start was told for B. The separate check on the node state callback stays as it is.

Lifetime needs some care. The execution borrows its callbacks, and the job is released in `TearDown`. If the recorders were locals of a test body, the execution would still hold pointers to destroyed objects at that moment, unless every test cleared them. I make them members of the fixture, which live until after `TearDown`, and a single `follow` call attaches both of them.

Locking stays simple. The start recorder takes the script's mutex, because it shares the list with the nodes running on pool threads. The state recorder has its own mutex and hands out a copy, as `NodeStates` does. The `watched`, `answer` and `threads` members are touched by the test only between runs, after the completion has been waited for. Neither recorder blocks or calls back into the execution, so they cannot hold up the run they observe.

The comment on the script says that it holds the order the nodes ran in. Once starts go into the same list that is only half true, so the comment has to say so. Tests that do not call `follow` attach no recorder, and their lists hold just the names of the nodes that ran, as now.

@@ -30,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// What each fake node does, by node name, and the order they ran in.
+// What each fake node does, by node name, and the order they ran in; NodeStarts notes the
+// starts a host is told in the same list.
 struct Script {
   struct Outcome {
     bool success = true;
@@ -87,6 +88,49 @@
   std::vector<std::string> states;
 };
 
+// Notes the start of every watched node in the script's list, as "+" and its name, and the
+// thread that told it. Only watched nodes count, as the root container may be told too.
+// The members are the test's between runs.
+class NodeStarts : public WEExecNodeStartCB {
+ public:
+  bool onNodeStart(WEExecNodePE* node) override {
+    const std::string name = node->getNodeName().str();
+    std::lock_guard<std::mutex> lock(script->mutex);
+    if (std::count(watched.begin(), watched.end(), name) != 0) {
+      script->executed.push_back("+" + name);
+      threads.push_back(std::this_thread::get_id());
+    }
+    return answer;
+  }
+  std::vector<std::string> watched;
+  std::vector<std::thread::id> threads;
+  bool answer = true;
+};
+
+// Records every execution state a host is told, with the thread that told it.
+class ExecStates : public WEExecStateCB {
+ public:
+  struct Told {
+    int state;
+    std::thread::id thread;
+  };
+  bool onStateChange(int state, const KobString&) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    states.push_back({state, std::this_thread::get_id()});
+    return true;
+  }
+  std::vector<Told> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return states;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    states.clear();
+  }
+  std::mutex mutex;
+  std::vector<Told> states;
+};
+
 class RunTest : public FakeTypeTest {
  protected:
   void SetUp() override {
@@ -112,7 +156,30 @@
     fake.executed.clear();
   }
 
+  // From now on the starts of the named nodes go to starts, the execution states to
+  // execStates.
+  void follow(const std::vector<std::string>& names) {
+    WECallCtx ctx;
+    starts.watched = names;
+    ASSERT_TRUE(exec->setNodeStartCallback(&ctx, &starts)) << ctx.getErrorText().str();
+    ASSERT_TRUE(exec->setStateCallback(&ctx, &execStates)) << ctx.getErrorText().str();
+  }
+  // The expected states were told in this order (others may stand between them), and the
+  // last of them was the last one told.
+  void expectTold(const std::vector<int>& expected) {
+    const std::vector<ExecStates::Told> told = execStates.snapshot();
+    auto from = told.begin();
+    for (int state : expected) {
+      from = std::find_if(from, told.end(), [state](const ExecStates::Told& t) { return t.state == state; });
+      ASSERT_TRUE(from != told.end()) << "state " << state << " was not told in its turn";
+    }
+    EXPECT_EQ(told.back().state, expected.back());
+  }
+
   Script fake;
+  // Members, so that they outlive the job, whose execution borrows them.
+  NodeStarts starts;
+  ExecStates execStates;
   WEJobNodeImpl* a = nullptr;
   WEJobNodeImpl* b = nullptr;
   WEJobNodeImpl* c = nullptr;
@@ -192,10 +259,11 @@
   b->stateCallback = &states;
   b->skipExec = 1;
   fake.outcomes["B"] = {false, 7};  // would fail if it ran
+  ASSERT_NO_FATAL_FAILURE(follow({"A", "B", "C"}));
   CompleteCB complete;
   runToEnd(complete);
   EXPECT_TRUE(complete.success()) << complete.message().str();
-  EXPECT_EQ(fake.order(), (Order{"A", "C"}));
+  EXPECT_EQ(fake.order(), (Order{"+A", "A", "+C", "C"}));  // no start is told for B either
   const auto told = states.snapshot();
   EXPECT_NE(std::find(told.begin(), told.end(), "B:5"), told.end());
 }
@@ -241,6 +309,63 @@
   EXPECT_TRUE(
       sink.contains("Failed to convert 'ORX/CANCEL_TIMEOUT' option value 'x' to an integer.  Using the "
                     "default value '3000'."));
+}
+
+// The start callback is told of a node before the node runs, on the run thread; its answer
+// changes nothing, and once cleared it is told nothing.
+TEST_F(RunTest, TheStartCallbackIsToldBeforeEachNodeRuns) {
+  chain();
+  ASSERT_NO_FATAL_FAILURE(follow({"A", "B", "C"}));
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answers true" : "answers false");
+    starts.answer = answer;
+    starts.threads.clear();
+    clearOrder();
+    CompleteCB complete;
+    runToEnd(complete);
+    EXPECT_TRUE(complete.success()) << complete.message().str();
+    EXPECT_EQ(fake.order(), (Order{"+A", "A", "+B", "B", "+C", "C"}));
+    EXPECT_EQ(starts.threads, std::vector<std::thread::id>(3, complete.thread()));
+  }
+
+  WECallCtx ctx;
+  ASSERT_TRUE(exec->setNodeStartCallback(&ctx, nullptr)) << ctx.getErrorText().str();
+  clearOrder();
+  CompleteCB cleared;
+  runToEnd(cleared);
+  EXPECT_TRUE(cleared.success()) << cleared.message().str();
+  EXPECT_EQ(fake.order(), (Order{"A", "B", "C"}));
+}
+
+// Running is told on the thread that calls run; ending and the end state on the run thread.
+TEST_F(RunTest, TheExecutionStatesAreToldInOrderOnTheirThreads) {
+  struct Case {
+    bool bSucceeds;
+    std::vector<int> told;
+  };
+  const std::vector<Case> cases = {
+      {true, {WE_EXEC_RUNNING, WE_EXEC_ENDING, WE_EXEC_COMPLETED}},
+      {false, {WE_EXEC_RUNNING, WE_EXEC_FAILED}},
+  };
+  chain();
+  b->errorBehavior = 1;
+  ASSERT_NO_FATAL_FAILURE(follow({}));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bSucceeds ? "B succeeds" : "B fails");
+    fake.outcomes["B"] = {k.bSucceeds, 0};
+    execStates.clear();
+    CompleteCB complete;
+    runToEnd(complete);
+    EXPECT_EQ(complete.success(), k.bSucceeds) << complete.message().str();
+    expectTold(k.told);
+    for (const ExecStates::Told& t : execStates.snapshot()) {
+      if (t.state == WE_EXEC_RUNNING) {
+        EXPECT_EQ(t.thread, std::this_thread::get_id());
+      } else if (t.state == WE_EXEC_ENDING || t.state == k.told.back()) {
+        EXPECT_EQ(t.thread, complete.thread()) << "state " << t.state;
+      }
+    }
+  }
 }
 
 // A breakpoint stops the context; the run keeps waking on the time-out until resumed.
@@ -304,6 +429,7 @@
   b = addNode("B");
   contain(job->rootNode, hold);
   link(hold, b);
+  ASSERT_NO_FATAL_FAILURE(follow({"HOLD", "B"}));
   CompleteCB complete;
   WECallCtx ctx;
   ASSERT_TRUE(exec->run(&ctx, &complete)) << ctx.getErrorText().str();
@@ -316,7 +442,8 @@
   EXPECT_FALSE(complete.success());
   EXPECT_EQ(messageNumber(complete.message()), WEExecImpl::kMsgCancelled);
   EXPECT_EQ(exec->getExecStateValue(), WE_EXEC_CANCELLED);
-  EXPECT_EQ(fake.order(), (Order{"HOLD"}));
+  EXPECT_EQ(fake.order(), (Order{"+HOLD", "HOLD"}));  // B is not even announced
+  expectTold({WE_EXEC_RUNNING, WE_EXEC_CANCELLED});
   EXPECT_TRUE(exec->contexts.empty());
 }
 
